The transform tests of VolumeShader leave gaps that a wrong SetTransforms or GetTransform could slip through. The random inversion test never checks that the start and end land in their own slots. The refusal test looks at one slot after a singular end and never tries a singular start. The blend test checks the inverse only at the middle of the interval, where an eased blend would also pass. Please extend the tests to cover these cases, and also a repeated set-up without an end. Existing checks must stay, and production code must not change.

SetTransforms has a precise contract in the VolumeShader header. It stores the start, the end (the start again when the end is null) and both inverses, and it refuses a singular transform while leaving the stored ones as they were. GetTransform then hands out a transform for a time fraction between 0 and 1, in either direction. The tests touch all of this, but several of them look at one slot or one time where the contract covers more. I want the tests to catch the mistakes that an implementation of these two functions could plausibly contain.

The first gap is in the random inversion test. It takes gridTm[e] and gridInvTm[e] from the shader and checks that they cancel out. That relation holds for any invertible transform and its own inverse, so it says nothing about where the pair came from. If SetTransforms put the end into slot 0 and the start into slot 1, each pair would still cancel and this test would pass. Comparing gridTm[0] with start and gridTm[1] with end closes the gap, and the comparison can be exact because the contract says the values are stored, not computed.

The second gap is in the refusal test. The refused call is SetTransforms(good, &flat), and the check afterwards compares gridTm[1] with good. The start handed to the refused call is the same good that the earlier call already stored. An implementation that writes the start first and only then discovers that the end is singular would overwrite slot 0 with an identical value, and even a check on slot 0 could not notice it. The inverses are not checked there at all.

To make a partial write visible, the shader has to hold two different transforms, and the refused call has to bring a third one. I therefore set good and oldEnd, record everything that is stored, and then call with other as the valid half of each mixed pair. If the start slot were written before the refusal, it would change from good to other, and the comparison with the recorded values would fail. With the present arguments the same fault changes good to good and stays hidden.

The refusal also needs more than one shape of bad input. A singular end is the only one tried in that test today. A singular start, a singular start without an end, two singular transforms and a transform of twelve zeros are all cases where the documented answer is false and the old values survive. A small table with a name for each case keeps this readable, and the name in the failure message says which case broke. After the table, one valid call must succeed, so that a refusal does not leave the shader stuck.

Comparing four transforms one at a time in each case would be long and easy to get wrong. A helper in the anonymous namespace, StoredFloats, puts gridTm[0], gridTm[1], gridInvTm[0] and gridInvTm[1] into one list of 48 floats. It builds on Floats, so a single EXPECT_EQ has the same exact, element-by-element meaning. I considered an operator== for Transform, but that would belong to the foundation header and is not needed for the tests.

The third gap concerns a null end. The test for it checks that a blend of two equal ends gives the start bit for bit at 0.37, but only in the forward direction. It probably also works on a shader that has never held another end, so a version that ignores a null end and keeps the earlier one would need a separate case to be found. I add a case that first stores a moving pair and then calls SetTransforms(next, nullptr). The result must match a second shader that has only ever received next.

A related case is an end that is passed explicitly but equals the start. The header describes null as meaning the start again, so both calls must store the same 48 floats. The inputs are identical, so the inverses must come out identical as well and an exact comparison is justified. This also guards against a shortcut that treats the two forms differently.

The fourth gap is in GetTransform. Without motion blur, the present lines ask for time 0.7 only, in both directions. I widen this to 0, 0.7 and 1. Time 1 is the interesting one, because there a missing test of the flag would give the end in full. With blur on, the forward direction is checked exactly at 0 and 1, while the inverse has no such check beside it. I add the inverse at both times against gridInvTm[0] and gridInvTm[1].

Between the ends, the blend is checked only at 0.5. Every blend that is symmetric about the middle agrees with the linear one there. Take an entry that is 2 at the start and 4 at the end. At 0.5 a linear blend gives 3, and an ease of the form t * t * (3 - 2 * t) gives 3 as well. At 0.25 the linear blend gives 2.5, while the ease has a weight of 0.15625 and gives 2.3125. The Blend function in the Transform header describes the motion over the shutter as an entry-by-entry fraction of the way, so linear is the documented behaviour, and 0.25 and 0.75 are good times to pin it.

The comparison at those times needs a different tolerance from the one at 0.5. EXPECT_FLOAT_EQ allows four units in the last place of the result, which is very strict when two terms of opposite sign nearly cancel. With an entry going from 1 to -3.0001, the value at 0.25 is about -0.000025, but the rounding of each term is on the scale of 0.75. Two correct formulas could differ by more than the strict check allows. I scale the tolerance by the sum of the magnitudes of both inputs, which gives about 0.000004 here and is still far below any real change in the blend's shape.

The existing check at 0.5 stays exactly as it is, because it is stricter and nothing is gained by relaxing it. The same goes for the check of gridTm[1] after the first refusal. Where the 0.7 calls move into a loop, both of their comparisons remain with the same expected values, and the added time in the message identifies a failure.

I also considered checking the round trip in the opposite order, transform first and inverse second. For a square matrix with an offset, one order follows from the other apart from rounding, so that check would repeat what the test already proves. Checking the contents of the slots adds real information, and I spend the lines there instead.

The tolerance needs std::fabs, so <cmath> joins the includes, and <vector> comes in explicitly because the helpers are built on it. The comment at the top speaks of a flat list of twelve floats, which is too narrow once a list can hold four transforms, so it has to say twelve for each transform. No value, name or behaviour outside the tests changes. The implementation has to pass as it stands, and I base each expectation on the header's contract or on the checks already made here.

@@ -3,14 +3,16 @@
  * buffers, and how it stores, inverts and blends its grid transforms. Each test builds its own
  * shader and reads its public fields directly, so nothing carries over between tests. The
  * transform tests draw random affine matrices from engines with fixed seeds and compare results
- * through a flat list of twelve floats. Exact comparison is used where a value must be passed
- * through untouched, and a tolerance where it is the result of arithmetic.
+ * through flat lists of floats, twelve for each transform. Exact comparison is used where a value
+ * must be passed through untouched, and a tolerance where it is the result of arithmetic.
  */
 #include "shading/VolumeShader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using GlimraUtils::AColor;
 
@@ -45,6 +47,18 @@
     for (const Vector& a : t.matrix.axis)
         f.insert(f.end(), {a.x, a.y, a.z});
     f.insert(f.end(), {t.offset.x, t.offset.y, t.offset.z});
+    return f;
+}
+
+// Everything SetTransforms stores: both transforms, then both inverses, 48 floats in all.
+std::vector<float> StoredFloats(const VolumeShader& s)
+{
+    // One list for the four of them lets a single EXPECT_EQ demand that none of them differs.
+    std::vector<float> f;
+    for (const Transform* t : {&s.gridTm[0], &s.gridTm[1], &s.gridInvTm[0], &s.gridInvTm[1]}) {
+        std::vector<float> part = Floats(*t);
+        f.insert(f.end(), part.begin(), part.end());
+    }
     return f;
 }
 
@@ -197,6 +211,10 @@
         VolumeShader s;
         Transform start = RandomAffine(rng), end = RandomAffine(rng);
         ASSERT_TRUE(s.SetTransforms(start, &end));
+        // The round trip below holds for any transform and its own inverse, so it cannot tell the
+        // start from the end. Each slot must also hold the transform that was handed in for it.
+        EXPECT_EQ(Floats(s.gridTm[0]), Floats(start));
+        EXPECT_EQ(Floats(s.gridTm[1]), Floats(end));
         for (int e = 0; e < 2; ++e) {
             // gridTm after gridInvTm, on the unit axes and the origin
             const Transform& tm = s.gridTm[e];
@@ -230,6 +248,42 @@
     Transform mid;
     s.GetTransform(0.37f, mid, 0);
     EXPECT_EQ(Floats(mid), Floats(start));
+    // The two inverses are equal as well and must come through in the same way.
+    s.GetTransform(0.37f, mid, 1);
+    EXPECT_EQ(Floats(mid), Floats(s.gridInvTm[0]));
+}
+
+TEST(VolumeShader, EqualEndsStoreTheSameAsNoEnd)
+{
+    std::mt19937 rng(13);
+    Transform start = RandomAffine(rng);
+    VolumeShader withoutEnd, withEnd;
+    ASSERT_TRUE(withoutEnd.SetTransforms(start, nullptr));
+    ASSERT_TRUE(withEnd.SetTransforms(start, &start));
+    EXPECT_EQ(StoredFloats(withEnd), StoredFloats(withoutEnd));
+}
+
+TEST(VolumeShader, SetTransformsWithoutEndDropsTheEarlierEnd)
+{
+    std::mt19937 rng(17);
+    VolumeShader s;
+    Transform start = RandomAffine(rng), end = RandomAffine(rng), next = RandomAffine(rng);
+    // The first call leaves a moving pair behind, and nothing of it may survive the second.
+    ASSERT_TRUE(s.SetTransforms(start, &end));
+    ASSERT_TRUE(s.SetTransforms(next, nullptr));
+    EXPECT_EQ(Floats(s.gridTm[0]), Floats(next));
+
+    VolumeShader fresh;
+    ASSERT_TRUE(fresh.SetTransforms(next, nullptr));
+    EXPECT_EQ(StoredFloats(s), StoredFloats(fresh));
+
+    // An end left over from the first call would show up here as motion.
+    s.flags |= VolumeShader::motionBlurOn;
+    Transform out;
+    for (float t : {0.0f, 0.37f, 1.0f}) {
+        s.GetTransform(t, out, 0);
+        EXPECT_EQ(Floats(out), Floats(next)) << "time " << t;
+    }
 }
 
 TEST(VolumeShader, SingularTransformIsRefusedAndKeepsTheOldOnes)
@@ -244,6 +298,32 @@
     // The first call had put good into the end slot, and the refused call must not have replaced
     // it with flat.
     EXPECT_EQ(Floats(s.gridTm[1]), Floats(good));
+
+    // Now the stored ends differ, and the valid half of a refused pair is a third transform, so
+    // that a slot written before the refusal cannot go unnoticed.
+    Transform oldEnd = RandomAffine(rng), other = RandomAffine(rng);
+    Transform zero(0);
+    ASSERT_TRUE(s.SetTransforms(good, &oldEnd));
+    const std::vector<float> before = StoredFloats(s);
+    struct Case {
+        const char* name;
+        const Transform* start;
+        const Transform* end;
+    } cases[] = {
+        {"singular end", &other, &flat},
+        {"singular start", &flat, &other},
+        {"singular start without end", &flat, nullptr},
+        {"both singular", &flat, &flat},
+        {"all zero", &zero, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(s.SetTransforms(*c.start, c.end)) << c.name;
+        EXPECT_EQ(StoredFloats(s), before) << c.name;
+    }
+
+    // A refusal must not stand in the way of the next valid transform.
+    ASSERT_TRUE(s.SetTransforms(other, nullptr));
+    EXPECT_EQ(Floats(s.gridTm[0]), Floats(other));
 }
 
 TEST(VolumeShader, GetTransformBlendsOverTheFrameInterval)
@@ -254,10 +334,13 @@
     ASSERT_TRUE(s.SetTransforms(start, &end));
     Transform out;
 
-    s.GetTransform(0.7f, out, 0);  // motion blur off: the start
-    EXPECT_EQ(Floats(out), Floats(start));
-    s.GetTransform(0.7f, out, 1);
-    EXPECT_EQ(Floats(out), Floats(s.gridInvTm[0]));
+    // Motion blur off: the start at any time, even at 1, where a blend would give the end.
+    for (float t : {0.0f, 0.7f, 1.0f}) {
+        s.GetTransform(t, out, 0);
+        EXPECT_EQ(Floats(out), Floats(start)) << "time " << t;
+        s.GetTransform(t, out, 1);
+        EXPECT_EQ(Floats(out), Floats(s.gridInvTm[0])) << "time " << t;
+    }
 
     s.flags |= VolumeShader::motionBlurOn;
     // Both ends of the interval must be exact, not merely close.
@@ -265,6 +348,10 @@
     EXPECT_EQ(Floats(out), Floats(start));
     s.GetTransform(1.0f, out, 0);
     EXPECT_EQ(Floats(out), Floats(end));
+    s.GetTransform(0.0f, out, 1);
+    EXPECT_EQ(Floats(out), Floats(s.gridInvTm[0]));
+    s.GetTransform(1.0f, out, 1);
+    EXPECT_EQ(Floats(out), Floats(s.gridInvTm[1]));
     // The inverse is blended from the two stored inverses, float by float. That is not the inverse
     // of the blended transform, so the two results at 0.5 need not undo each other.
     for (int inverse = 0; inverse < 2; ++inverse) {
@@ -273,6 +360,17 @@
         std::vector<float> got = Floats(out);
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_FLOAT_EQ(got[i], (a[i] + b[i]) * 0.5f);
+        // The middle would also fit a blend that eases in and out, the quarters only a linear one.
+        // The two terms can nearly cancel, so the tolerance follows the inputs, not the sum.
+        for (float t : {0.25f, 0.75f}) {
+            s.GetTransform(t, out, inverse);
+            got = Floats(out);
+            for (size_t i = 0; i < got.size(); ++i) {
+                float expected = a[i] * (1.0f - t) + b[i] * t;
+                float tolerance = 1e-6f * (std::fabs(a[i]) + std::fabs(b[i]));
+                EXPECT_NEAR(got[i], expected, tolerance) << "time " << t << ", float " << i;
+            }
+        }
     }
 
     // Motion blur is still on, so this also checks that the identity flag takes precedence at
